While frames are being saved, the graph window only ever reports success. If a save fails, if the last file name is used up, or if PPM_P6 cannot be entered and frames land elsewhere, the explanation goes to standard error alone. Someone watching the window, or running without a terminal, can lose a whole recording unnoticed. Show these three messages in the graph window too, with the same wording and wrapped to its width. The folder message should accompany every saved frame. Saved files, numbering, the "Save as" message and the terminal output must stay as they are.

The window and the terminal tell different stories during a capture. After a successful save, `write_ppm_capture` draws `Save as "P6_0000.PPM".` over the frame. When the save fails it reaches `if (!saved) return;` and draws nothing. The reason has gone to stderr through `report_failure`, where someone watching the graph window does not look.

The same holds for the two other problems that the capture knows about. Once `capture_counter` reaches `kCaptureLimit`, `numbers_left` prints its line a single time and then returns false silently for every later frame. When `chdir("PPM_P6")` fails, the code prints which folder the frames go to, and the comment there already admits that the `-1` on stdout is easy to miss. The stderr line is just as easy to miss when the program is started without a terminal.

The frame calls `capture_frame` whenever saving is on, the picture has changed and `stale_size` is not set, so a recording can run for a long time. A missing "Save as" line is the only sign in the window that something is wrong, and an absence is a poor signal. The window therefore has to say it in words.

The reason for a failed save is not available where the drawing would happen. `write_ppm_file` reports the errno value itself and hands back only a bool. I could read `errno` after it returns, but `std::remove` and the stderr output run after the failure and may change it. The function already keeps the first error in a local variable for exactly that reason, so the value should be returned instead of guessed at later.

So I move the body of `write_ppm_file` into an internal `save_ppm` that returns 0 or the first failure's errno value and prints nothing. `write_ppm_file` becomes a thin wrapper that reports the failure and returns a bool, so its signature and contract hold for the tests that call it directly. The capture calls `save_ppm` and does its own reporting. Changing the return type of `write_ppm_file` would need the header to change, and drawing inside it would tie a plain file writer to a GL window.

For the words, I want one text for both places. `failure_text` builds `cannot save NAME: REASON`, and `report` puts `fourview: ` in front and a newline behind. The stderr lines are therefore the same characters as today, while the window shows the text without the prefix. Keeping two wordings for one event would only let them drift apart.

Take a disk that fills up while `P6_0003.PPM` is being written in a 640 by 480 window. Under the present lines, stderr gets `fourview: cannot save P6_0003.PPM: No space left on device`, the file is removed, the counter stays at 3 and the window shows nothing. Under the new lines all of that still happens, and `cannot save P6_0003.PPM: No space left on device` is also drawn at x 10, y 460, where the "Save as" message would have been. The next captured frame tries number 3 again, so the notice remains while the disk is full and gives way to "Save as" once a save succeeds.

These texts are longer than the "Save as" message, and the folder notice contains a whole path, so they need wrapping. `bitmap_width` gives the advance of a character and goes through the same window-system layer as `window_width`, so it also works for the offscreen surface. `wrapped_lines` adds characters until the line is wider than the window less a margin of 10 pixels on each side, then breaks at the last space. If there is no usable space, as in a long path, it breaks before the last character. The loop only breaks lines of more than one character, so it also ends when the window is narrower than the margins.

A wrapped notice grows upwards: its last line sits at the given y and earlier lines lie 22 pixels higher each. That keeps the bottom of the text where users already look for the "Save as" message. In a window only a few lines high the first lines would fall above the top edge, which I accept, because the full text is still on stderr.

The folder problem differs from the other two because saving goes on. Showing it only on the first frame would make it flash past in an animation, so I keep the text in `folder_notice` and draw it above the "Save as" line with every saved frame. With a plain file named PPM_P6 and a window 480 pixels high, today's window shows only `Save as "P6_0000.PPM".` at y 460. The new lines add `cannot enter PPM_P6 (Not a directory): frames are saved in` followed by the path, with its last line at y 438. The text is cleared whenever the folder step runs, so a test that resets `capture_directory_done` does not inherit an old notice.

For the number limit, `numbers_left` now takes the window's size and draws the notice whenever it returns false, while `capture_limit_reported` still limits the stderr line to one. The two calls stay where they are. The first must come before the folder step, because at present a counter already at the limit means that PPM_P6 is not even created, and I see no reason to change that.

None of this may end up in a picture. The failure notice is drawn after `save_ppm` has finished reading, the folder notice after the same read, and the limit notice on a path that reads nothing at all. The failure drawing also comes after `glPopClientAttrib`, as the "Save as" drawing does, so the pack alignment of 1 does not leak into it. Drawing text changes the lights, as `draw_outlined_text` probably does through the ordinary text routine, but the successful path already leaves that state behind for the rest of the frame.

The "Save as" message itself stays unwrapped and at the same position, now written with the shared margin constants, which have the values 10 and 20 that stand there today. Sending it through the wrapper would alter how it looks in very narrow windows, and nobody needs that here.

Tests should pin that `write_ppm_file` still returns false, removes the file and writes exactly one stderr line on failure. On an offscreen surface, a capture that cannot save should leave `capture_counter` alone and change pixels near the bottom of the frame, and a capture at 10000 should do so on the second call too, with no second stderr line. With a plain file named PPM_P6, two saved frames should both carry the extra line on screen, while the files hold the picture without it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,6 +29,14 @@
 // One window row; grows to the widest window seen and is kept, so a capture
 // allocates nothing once the window has had its size.
 std::vector<unsigned char> row_buffer;
+
+// Why "PPM_P6" was not entered and where the frames go instead, shown with
+// every saved frame; empty when the folder was entered.
+std::string folder_notice;
+
+constexpr int kNoticeMargin = 10;  // pixels kept free left and right of a notice
+constexpr int kNoticeBase = 20;    // the lowest line's y, counted up from the bottom
+constexpr int kNoticeLine = 22;    // from one line of a notice to the next
 
 // The terminal bell stands in for the system beep; written only to a
 // terminal so that captured output stays clean.
@@ -38,16 +47,61 @@
     }
 }
 
-void report_failure(const char* name, int error) {
-    std::fprintf(stderr, "fourview: cannot save %s: %s\n", name, std::strerror(error));
-}
-
-// Past P6_9999.PPM there is no name left; said once, as a failed save is.
-bool numbers_left() {
+// One line on standard error; the window shows the same text without the
+// program's name.
+void report(const std::string& text) {
+    std::fprintf(stderr, "fourview: %s\n", text.c_str());
+}
+
+std::string failure_text(const char* name, int error) {
+    return std::string("cannot save ") + name + ": " + std::strerror(error);
+}
+
+int text_width(const std::string& text) {
+    int width = 0;
+    for (const char c : text)
+        width += bitmap_width(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+    return width;
+}
+
+// `text` in lines of at most `width` pixels, broken at spaces; a word too
+// wide for a line (a long path) is broken between two characters.
+std::vector<std::string> wrapped_lines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line += c;
+        while (line.size() > 1 && text_width(line) > width) {
+            const std::size_t space = line.rfind(' ');
+            const bool at_space = space != std::string::npos && space > 0;
+            const std::size_t cut = at_space ? space : line.size() - 1;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, at_space ? cut + 1 : cut);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws `text` wrapped to a window `width` pixels wide, its last line at y
+// `bottom` and the others above it.
+void draw_notice(const std::string& text, int width, int bottom) {
+    const std::vector<std::string> lines = wrapped_lines(text, width - 2 * kNoticeMargin);
+    int y = bottom - kNoticeLine * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        draw_outlined_text(kNoticeMargin, y, GLUT_BITMAP_HELVETICA_18, line.c_str());
+        y += kNoticeLine;
+    }
+}
+
+// Past P6_9999.PPM there is no name left; said once on standard error, and
+// in the window (of the given size) on every frame that is not saved for it.
+bool numbers_left(int width, int height) {
     if (capture_counter < kCaptureLimit) return true;
-    if (!capture_limit_reported)
-        std::fprintf(stderr, "fourview: cannot save more frames: P6_9999.PPM is the last name\n");
+    const std::string text = "cannot save more frames: P6_9999.PPM is the last name";
+    if (!capture_limit_reported) report(text);
     capture_limit_reported = true;
+    draw_notice(text, width, height - kNoticeBase);
     return false;
 }
 
@@ -89,15 +143,15 @@
     std::snprintf(out, size, "P6_%04d.PPM", counter);
 }
 
-bool write_ppm_file(const char* name, int width, int height, CaptureRowReader read_row,
-                    void* context) {
+namespace {
+
+// Writes the file and returns 0, or removes what was written and returns
+// the errno value of the first failure. Reporting it is left to the caller.
+int save_ppm(const char* name, int width, int height, CaptureRowReader read_row, void* context) {
     // The size lines through a text stream, the rest in binary, as the
     // format's two halves were always written.
     std::FILE* f = std::fopen(name, "w");
-    if (f == nullptr) {
-        report_failure(name, errno);
-        return false;
-    }
+    if (f == nullptr) return errno != 0 ? errno : EIO;
     // The first failure's errno is the reason: later calls (the frame's
     // reads among them) may change errno, and after a failed write nothing
     // more is read or written.
@@ -123,12 +177,17 @@
         errno = 0;
         if (std::fclose(f) != 0) failed();
     }
-    if (error != 0) {
-        std::remove(name);  // no part of a frame is left behind
-        report_failure(name, error);
-        return false;
-    }
-    return true;
+    if (error != 0) std::remove(name);  // no part of a frame is left behind
+    return error;
+}
+
+}  // namespace
+
+bool write_ppm_file(const char* name, int width, int height, CaptureRowReader read_row,
+                    void* context) {
+    const int error = save_ppm(name, width, height, read_row, context);
+    if (error != 0) report(failure_text(name, error));
+    return error == 0;
 }
 
 void capture_frame() {
@@ -142,7 +201,7 @@
     const int w = window_width();
     const int h = window_height();
     if (w < 1 || h < 1) return;
-    if (!numbers_left()) return;
+    if (!numbers_left(w, h)) return;
 
     // Once per run, not per counter 0: after a failed first file, entering
     // "PPM_P6" again would nest a new one inside it.
@@ -159,17 +218,19 @@
         std::fflush(stdout);
         // The frames then go where the program runs, as they always have
         // (a plain file named PPM_P6, a folder not to be entered): the
-        // -1 above is easy to miss, so say where.
+        // -1 above is easy to miss, so say where, here and in the window.
+        folder_notice.clear();
         if (entered != 0) {
             char here[4096];
-            std::fprintf(stderr, "fourview: cannot enter PPM_P6 (%s): frames are saved in %s\n",
-                         std::strerror(error),
-                         getcwd(here, sizeof here) != nullptr ? here : "the current folder");
+            folder_notice = std::string("cannot enter PPM_P6 (") + std::strerror(error) +
+                            "): frames are saved in " +
+                            (getcwd(here, sizeof here) != nullptr ? here : "the current folder");
+            report(folder_notice);
         }
         // An earlier run's pictures stay: numbering goes on after them.
         const int next = first_free_capture_number(".");
         if (next > capture_counter) capture_counter = next;
-        if (!numbers_left()) return;
+        if (!numbers_left(w, h)) return;
     }
     char name[32];
     capture_file_name(name, sizeof name, capture_counter);
@@ -177,14 +238,20 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    const bool saved = write_ppm_file(name, w, h, read_back_buffer_row, nullptr);
+    const int error = save_ppm(name, w, h, read_back_buffer_row, nullptr);
     glPopClientAttrib();
-    if (!saved) return;  // no file, the counter stays: the next frame tries again
+    if (error != 0) {  // no file, the counter stays: the next frame tries again
+        const std::string text = failure_text(name, error);
+        report(text);
+        draw_notice(text, w, h - kNoticeBase);
+        return;
+    }
 
     // Drawn after the read: on screen, not in the file.
     char message[64];
     std::snprintf(message, sizeof message, "Save as \"%s\".", name);
-    draw_outlined_text(10, h - 20, GLUT_BITMAP_HELVETICA_18, message);
+    draw_outlined_text(kNoticeMargin, h - kNoticeBase, GLUT_BITMAP_HELVETICA_18, message);
+    if (!folder_notice.empty()) draw_notice(folder_notice, w, h - kNoticeBase - kNoticeLine);
     ++capture_counter;
 }
 
